When a message view is given a new text, it throws away child views it could have kept. If a code block at the front goes away, the prose view behind it is rebuilt. If an earlier code block is removed or inserted, an unchanged code block drawn line by line is rebuilt too, and loses its selection. Changing the code block style has a similar effect on the prose after it. Old prose views should be refilled as long as any remain, and line-by-line code views whose code and language are unchanged should survive, wherever they stood before. Blocks must still appear in text order.

setText compares the new blocks with the old views through a single index, next. For each block it looks at exactly one candidate, before[next], and next advances only when that candidate is of the kind the block needs. This works while the sequence of prose and code stays the same. It fails as soon as a block of one kind disappears, because the index then either stays on a view nobody wants or pairs each code block with the wrong predecessor.

Take a view with m_codeLines set that holds code A followed by a prose view, and give it a text that is only prose. The candidate is the CodeLinesView for A, the cast to FittedTextView gives null, a new FittedTextView is made and next stays at 0. Both old views are then deleted, although the old prose view could have been filled with the new text. That contradicts what the header says of setText, namely that prose views already there are filled again rather than made anew.

Code blocks suffer in a different way. Suppose the old blocks are prose, code A, prose, code B, and the new ones are prose, code B. The first prose view is reused and next becomes 1. Code B is then compared with the view for A, differs, and gets a new CodeLinesView, while the old view for B, with the same code and language, ends up among the deleted ones. A CodeLinesView carries its own selection and colouring, so the user loses a selection in code that has not changed, and the new view has to fetch its colours again.

The index can also get stuck for good. After setCodeLines changes the mode, the old code views are of the other class. Neither code branch advances past a view of the other class, so if the first old view is a code view, next stays at 0 and every prose view behind it is rebuilt. All three cases have the same cause: one shared position stands in for the question of whether any remaining old view fits this block.

So I want to ask that question directly. setText keeps a list, left, of the old views that no new block has taken, and a small helper takes out the first one of the required class that satisfies a condition. For prose the condition is always true, because setAttributedText refills the view anyway. For a CodeLinesView it is the existing comparison of code and language. Whatever remains in left at the end is deleted, so the kept set and the QSet include are no longer needed. In the first example the prose block now takes the old prose view and only the view for A is deleted; in the second, B keeps its view.

I considered letting the index skip ahead to the next view that fits, but that gives up everything it skips. With old code A and prose, and new prose, code A, prose, the first prose block would skip past A, and A would be rebuilt, whereas today it is kept. Two separate indexes, one per kind, have the same weakness when code blocks swap places. Searching all the remaining views avoids this, and the cost is a short scan over the blocks of one message.

Taking views from anywhere means that kept views can now change their relative order. With old code A and prose, and new prose and code A, both survive in swapped positions. The layout loop handles this: at i equal to 0 it finds the prose view at index 1 and moves it, which leaves A at 1. The comment above the loop only describes new views pushing kept ones along, so it should mention this too. Because a view leaves the list when it is taken, two identical code blocks can't end up sharing one view. A CodeBlock is still made anew each time, as today.

One visible difference is which prose view ends up where. In that prose, code A, prose case the old prose view now serves the first prose block instead of the second, which is harmless because its text is set again either way. A test should compare blockViews() before and after setText for a removed leading code block, an earlier code block removed before an unchanged one, a swap of code and prose, and a change through setCodeLines. It should also check that the layout order matches blockViews().

@@ -2,7 +2,6 @@
 #include "message/widgets/MessageText.h"
 
 #include <QDesktopServices>
-#include <QSet>
 #include <QVBoxLayout>
 
 #include "message/MessageSplit.h"
@@ -11,9 +10,28 @@
 #include "message/widgets/CodeLinesView.h"
 #include "message/widgets/FittedTextView.h"
 
+namespace {
+
+// Takes the first View that `fits` accepts out of `views`, wherever it stands; null when there is
+// none.
+template <typename View, typename Fits>
+View* takeView(QList<QWidget*>& views, Fits fits)
+{
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        auto* view = qobject_cast<View*>(views[i]);
+        if (view && fits(view)) {
+            views.removeAt(i);
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Splits a message into prose and code blocks and keeps one child view per block, stacked in text
-// order. The constructor sets up the layout and hands its text to setText, which walks the new
-// blocks beside the old views, reuses those that fit, deletes the rest and brings the layout into
+// order. The constructor sets up the layout and hands its text to setText, which gives each block
+// an old view that fits or else a new one, deletes the old views left over and brings the layout into
 // line. A link clicked in a prose view goes to openLink, which checks the address before the
 // desktop gets it.
 MessageText::MessageText(const QString& text, QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
@@ -26,18 +44,13 @@
 void MessageText::setText(const QString& text)
 {
     m_text = text;
-    const QList<QWidget*> before = m_blocks;
+    QList<QWidget*> left = m_blocks; // the old views no block has taken yet
     m_blocks.clear();
-    QSet<QWidget*> kept;
-    qsizetype next = 0; // the first view of `before` not looked at yet
     for (const MessageBlock& block : MessageSplit::blocks(text)) {
-        QWidget* reusable = next < before.size() ? before[next] : nullptr;
         if (block.kind == MessageBlock::Kind::prose) {
-            auto* view = qobject_cast<FittedTextView*>(reusable);
-            if (view) {
-                ++next;
-                kept.insert(view);
-            } else {
+            // Any old prose view will do: its text is set again below.
+            auto* view = takeView<FittedTextView>(left, [](const FittedTextView*) { return true; });
+            if (!view) {
                 view = new FittedTextView(this);
                 // Given the message's width at once, so its text is laid out
                 // at that width and not first at a default size.
@@ -51,31 +64,22 @@
             view->setAttributedText(SafeMarkdown::attributed(block.prose));
             m_blocks.append(view);
         } else if (m_codeLines) {
-            auto* same = qobject_cast<CodeLinesView*>(reusable);
-            if (same && same->block().code == block.code && same->block().language == block.language) {
-                ++next;
-                kept.insert(same);
-                m_blocks.append(same);
-            } else {
-                // A code view whose code changed is stepped over though not kept, so the prose
-                // after it still meets its old view: with prose, code, prose and only the code
-                // edited, both prose views are reused.
-                if (same)
-                    ++next;
-                m_blocks.append(new CodeLinesView(block.code, block.language, CodeBlockText::defaultMaxLines, this));
-            }
+            // A code view keeps the code it was made with, so only one with the same code fits.
+            auto* view = takeView<CodeLinesView>(left, [&block](const CodeLinesView* old) {
+                return old->block().code == block.code && old->block().language == block.language;
+            });
+            if (!view)
+                view = new CodeLinesView(block.code, block.language, CodeBlockText::defaultMaxLines, this);
+            m_blocks.append(view);
         } else {
-            if (qobject_cast<CodeBlock*>(reusable))
-                ++next;
             m_blocks.append(new CodeBlock(block.code, block.language, CodeBlockText::defaultMaxLines, this));
         }
     }
-    for (QWidget* view : before)
-        if (!kept.contains(view))
-            delete view;
+    qDeleteAll(left);
     // Deleted views have left the layout by now, and new ones have index -1. Slots below i are
     // already right, so inserting a new view at 1 pushes a kept one from 1 to 2, where its own
-    // turn finds it in place.
+    // turn finds it in place. Kept views may have changed their order: one that stands after i is
+    // moved up to it.
     for (qsizetype i = 0; i < m_blocks.size(); ++i) {
         if (m_layout->indexOf(m_blocks[i]) != i) {
             m_layout->removeWidget(m_blocks[i]);
